The preview benchmark measures one fixed exhibit: ten modules and two photos of 6000 x 4000 pixels. Command-line arguments have no effect on it, so finding out how render time grows with photo size or page length means changing the source. Let the user pick both with `--photo WIDTHxHEIGHT` and `--modules COUNT`, and describe them under `--help`. Values that cannot be measured sensibly, and unknown options, should end the run with an error before any photo is written. The BENCHROW lines and their targets belong to the standard exhibit, so an exhibit of another size should print its ratios without them.

The benchmark's workload is fixed in the source. The loop in exhibit() runs while i is below 10, and the photos are created as QImage(6000, 4000, QImage::Format_RGB32). The gradient, the progress message and the anchor message repeat the same two numbers. Nothing after the QApplication constructor looks at the arguments, so `--modules 4` is silently ignored and the run still measures ten modules.

That limits what the figures can tell. If the first render is slow, the next question is whether the time goes into decoding large photos or into building a long page. Answering it takes two independent controls, one for the pixel size and one for the module count. Today each attempt needs changed constants and a rebuild, and it is easy to miss one of the places that repeat 6000 and 4000.

I put both values into one small struct, ExhibitSize, whose member defaults are the present numbers. A run without arguments therefore builds the same photos and the same ten modules, and it prints the same text. The struct also answers isStandard() by comparing itself with a default-constructed value. The standard size is then written down once, and the help text takes its numbers from there too.

For reading the arguments I use QCommandLineParser from Qt Core, because the program already runs on Qt and already has a QApplication. Searching argv by hand would mean writing the help text, the `--name=value` form and the unknown-option error myself. Environment variables would be another way, since main() already sets one for the platform plugin. However, a misspelt variable would be ignored just as quietly as arguments are today.

The parser brings one visible change. parser.process(app) ends the program with an error for an option it does not know, whereas today such an option is ignored. I want that, because a mistyped `--module 4` would otherwise measure the standard exhibit and look like a valid answer. Positional arguments are still ignored, as they are now.

The upper bound on the photo needs care. Qt 6 by default refuses to decode an image that needs more than 256 MB. A VelkoFileImage whose file cannot be read shows nothing, so its showsPicture() stays false. The render wait probably depends on that answer, and then an oversized photo would keep the benchmark waiting for ever. With 8000 as the longest side, the largest photo takes 8000 x 8000 x 4 = 256,000,000 bytes, which is below the limit of 268,435,456 bytes.

There are lower bounds as well. VelkoFileImage scales a picture down to the space it gets, so a photo of 8000 x 1 pixels could shrink to no visible height at all. A shortest side of 100 pixels keeps even the most extreme shape a few pixels high at the window's width of 480. For the modules the minimum is 2, because the loop alternates between photos and paragraphs and two modules give one of each. The maximum of 100 simply keeps a run to a reasonable length.

Take `--photo 3000x2000 --modules 4` as an example. Under the present lines both options are ignored, two 6000 x 4000 photos are written, and ten modules are built. Under the new lines the text splits at the x into 3000 and 2000, both within 100 to 8000, and the photos are written at that size. The module loop runs for i = 0 to 3, which gives a photo from big1.jpg, a paragraph, a photo from big2.jpg and another paragraph.

Now take `--photo 9000x6000`. Today it too has no effect. With the new lines, boundedNumber() returns nothing for 9000, so readArguments() names the rejected text and the bounds on stderr, and main() returns 1. The same path catches `--photo 3000`, which splits into one part instead of two, and `--photo 3000xabc`, where toInt() reports failure. In `--modules 1` the number is valid but below the minimum, so it is refused in the same way.

The BENCHROW output needs a decision. The first row's text names a 24-megapixel photo and ten modules, and its target is a ratio of at most 1×. Printing that row for four modules and smaller photos would be false. Putting the actual size into the text would fix the wording, but the row would still carry the number 7 and a target chosen for the standard exhibit. Anything that gathers these rows by number, which is probably their purpose, would then mix different workloads.

So a run with another size stops before the rows. It prints the module count, the photo size, the ratio of the first render to the QImage load, and the ratio of the cached render to a 16 ms frame. It also says why there are no rows, so their absence does not look like a failure. The ratios are what one wants to compare between sizes, and the remaining measurements are printed before that point regardless. Passing the standard values explicitly still counts as standard, because the comparison looks at the values and not at whether an option was given.

The arguments are read directly after the QApplication is constructed. Earlier is not practical, since process() takes the application object. Later would mean that a wrong value is reported only after two large JPEG files have been written. Returning from main() at that point is safe, because no widget and no temporary folder exists yet.

Some surrounding text has to follow. The comment above exhibit() speaks of ten modules and lists the photo positions 0, 4, 8 and 2, 6, which holds only for the standard count, so I word it for any count and keep the five photos as a remark on the standard ten. The comment beside the photo size now says that 6000 × 4000 is the standard. The progress and anchor messages take their numbers from the chosen size, and for the standard size they come out with the same characters as today.

Timings are no basis for a fixed check here, but the argument handling is. A check should pin down that a run without arguments still prints its BENCHROW lines, and that the same values given explicitly do so too. It should also confirm that `--modules 4` prints the ratio line and no row. At the edges, sides of 100 and 8000 and counts of 2 and 100 are accepted, while 99, 8001, 1 and 101 give an error and exit code 1.

@@ -3,6 +3,8 @@
 // longest pause of the event loop meanwhile, and the slowest frame while the page scrolls. The
 // anchor of the first render is a plain QImage load of one of its photos at full size; the cached
 // one has to fit in a frame at 60 Hz.
+// --photo and --modules measure an exhibit of another size. The targets are set for the standard
+// one, so only the standard one prints BENCHROW lines.
 #include "core/complete/constructorcompleteexhibitmodel.h"
 #include "core/complete/constructorphotomodulemodel.h"
 #include "core/complete/constructorparagraphmodulemodel.h"
@@ -13,6 +15,7 @@
 #include "app/theme/theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace velko;
 
@@ -63,13 +67,94 @@
     qint64 m_longest = 0;
 };
 
-// The ten modules alternate between photo modules (even i) and paragraph modules (odd i). Photos
-// at i = 0, 4 and 8 use big1.jpg, and those at i = 2 and 6 use big2.jpg. So five photo modules
-// share two files with the exhibit's own big1.jpg, and each module carries an en and an lv text.
-ConstructorCompleteExhibitModel exhibit()
+// The size of the measured exhibit. The defaults are the standard exhibit, which the BENCHROW
+// lines and their targets describe.
+struct ExhibitSize
+{
+    QSize photo{6000, 4000};
+    int modules = 10;
+
+    bool operator==(const ExhibitSize &other) const = default;
+    bool isStandard() const { return *this == ExhibitSize{}; }
+};
+
+// A narrower photo could be scaled down to nothing on the page.
+constexpr int minPhotoSide = 100;
+// 8000 x 8000 pixels of 4 bytes are 256,000,000 bytes. Qt 6 by default refuses to decode an image
+// above 256 MB, and renderUntilPainted would wait for ever for a photo that is never shown.
+constexpr int maxPhotoSide = 8000;
+// Two modules are one photo and one paragraph, so both kinds are always on the page.
+constexpr int minModules = 2;
+constexpr int maxModules = 100;
+
+// The whole number in the text, or nothing if there is none or it is outside the bounds (both
+// inclusive).
+std::optional<int> boundedNumber(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Reads --photo and --modules. A value that cannot be used is reported on stderr and gives
+// nothing; process() itself ends the program for --help and for an unknown option.
+std::optional<ExhibitSize> readArguments(const QApplication &app)
+{
+    ExhibitSize size;
+    const QCommandLineOption photoOption(QStringLiteral("photo"),
+        QStringLiteral("Size of the photos in pixels, each side from %1 to %2 (standard: %3x%4).")
+            .arg(minPhotoSide)
+            .arg(maxPhotoSide)
+            .arg(size.photo.width())
+            .arg(size.photo.height()),
+        QStringLiteral("WIDTHxHEIGHT"));
+    const QCommandLineOption modulesOption(QStringLiteral("modules"),
+        QStringLiteral("Number of modules, from %1 to %2 (standard: %3).")
+            .arg(minModules)
+            .arg(maxModules)
+            .arg(size.modules),
+        QStringLiteral("COUNT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(photoOption);
+    parser.addOption(modulesOption);
+    parser.process(app);
+
+    if (parser.isSet(photoOption)) {
+        const QString text = parser.value(photoOption);
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const auto width = boundedNumber(sides.first(), minPhotoSide, maxPhotoSide);
+        const auto height = boundedNumber(sides.last(), minPhotoSide, maxPhotoSide);
+        if (sides.size() != 2 || !width || !height) {
+            std::fprintf(stderr, "--photo %s: expected WIDTHxHEIGHT, each side from %d to %d\n",
+                qPrintable(text), minPhotoSide, maxPhotoSide);
+            return std::nullopt;
+        }
+        size.photo = QSize(*width, *height);
+    }
+    if (parser.isSet(modulesOption)) {
+        const QString text = parser.value(modulesOption);
+        const auto count = boundedNumber(text, minModules, maxModules);
+        if (!count) {
+            std::fprintf(stderr, "--modules %s: expected a number from %d to %d\n",
+                qPrintable(text), minModules, maxModules);
+            return std::nullopt;
+        }
+        size.modules = *count;
+    }
+    return size;
+}
+
+// The modules alternate between photo modules (even i) and paragraph modules (odd i). Photos at
+// i = 0, 4, 8 and so on use big1.jpg, and those at i = 2, 6 and so on use big2.jpg. So the photo
+// modules (five of the standard ten) share two files with the exhibit's own big1.jpg, and each
+// module carries an en and an lv text.
+ConstructorCompleteExhibitModel exhibit(int moduleCount)
 {
     ModuleModels modules;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < moduleCount; ++i) {
         if (i % 2 == 0)
             modules << std::make_shared<ConstructorPhotoModuleModel>(
                 QStringLiteral("/images/big%1.jpg").arg(i % 4 == 0 ? 1 : 2),
@@ -134,18 +219,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments are read before any photo is written, so a wrong value ends the run at once.
+    const std::optional<ExhibitSize> size = readArguments(app);
+    if (!size)
+        return 1;
     // Strings and the theme are set before any widget is made, so the renderer is built with them.
     S::load(QStringLiteral("en"));
     Theme::apply(app);
 
     QTemporaryDir project;
     QDir(project.path()).mkpath(QStringLiteral("images"));
-    // 6000 × 4000 is the 24-megapixel size the benchmark names.
-    std::printf("writing two 6000 x 4000 JPEG photos...\n");
+    // The standard 6000 × 4000 is the 24-megapixel size the BENCHROW lines name.
+    const int photoWidth = size->photo.width();
+    const int photoHeight = size->photo.height();
+    std::printf("writing two %d x %d JPEG photos...\n", photoWidth, photoHeight);
     for (int n = 1; n <= 2; ++n) {
-        QImage photo(6000, 4000, QImage::Format_RGB32);
+        QImage photo(photoWidth, photoHeight, QImage::Format_RGB32);
         QPainter painter(&photo);
-        QLinearGradient gradient(0, 0, 6000, 4000);
+        QLinearGradient gradient(0, 0, photoWidth, photoHeight);
         // The gradient's colours depend on n, so the two files hold different pictures.
         gradient.setColorAt(0, QColor(0x30 * n, 0x60, 0x90));
         gradient.setColorAt(1, QColor(0xE0, 0xC0, 0x30 * n));
@@ -164,7 +255,7 @@
 
     PauseWatch watch;
     qint64 pause = 0;
-    const auto model = exhibit();
+    const auto model = exhibit(size->modules);
     const qint64 first = renderUntilPainted(*renderer, window,
         RenderExhibit{{model, QStringLiteral("en")}}, project.path(), watch, pause);
     std::printf("first render to painted frame:   %5lld ms, longest event-loop pause %lld ms\n",
@@ -195,8 +286,8 @@
     // was for the renders.
     const QImage decoded(project.filePath(QStringLiteral("images/big1.jpg")));
     const qint64 decode = decodeClock.elapsed();
-    std::printf("anchor: QImage load of one 6000 x 4000 photo: %lld ms (%s)\n", decode,
-        decoded.isNull() ? "FAILED" : "ok");
+    std::printf("anchor: QImage load of one %d x %d photo: %lld ms (%s)\n", photoWidth, photoHeight,
+        decode, decoded.isNull() ? "FAILED" : "ok");
 
     // Scrolling is measured on the page the last render left, which is the en exhibit from i = 4.
     auto *page = qobject_cast<GuideScrollPage *>(renderer->screenContent());
@@ -225,6 +316,15 @@
 
     // The divisor is at least 1 ms, so a decode measured as 0 ms does not divide by zero.
     const double firstRatio = double(first) / double(qMax<qint64>(1, decode));
+    // The rows name the standard exhibit and carry its targets, so another size prints its ratios
+    // in a line of its own and ends here.
+    if (!size->isStandard()) {
+        std::printf("%d modules, %d x %d photos: first render %.2f× the QImage load, cached render "
+                    "%.2f× a 16 ms frame\n",
+            size->modules, photoWidth, photoHeight, firstRatio, again / 16.0);
+        std::printf("no BENCHROW lines: they are for the standard exhibit\n");
+        return 0;
+    }
     std::printf("BENCHROW\t7\tPreview: render request to painted frame, exhibit with a "
                 "24-megapixel photo and ten modules, first time\t%lld ms\tQImage load of the "
                 "photo: %lld ms\t%.2f×\t≤ 1×\t%s\n",
